The list tests make every cell of their filled rows editable in place, so they never show that a second click on any other kind of cell leaves the edit closed. The drag test would also pass if a row left its cell types behind. For an open edit, they check that it is open and what ends up in the cell, but not which cell it is on or what text it holds. The tests should cover both kinds of cell, the edit's position and text, Backspace and Enter, ending an edit from code, and KeyDown coming first.

The root of the first gap is the helper Fill. It adds a row with the description and "1.00", then sets CellType 3 on column 0 and column 1 of that row. Type 3 is the one that means editable in place, so each row that comes out of Fill has two editable cells. A test that wants anything else has to undo the helper's work by hand, and a check that depends on the difference between the two kinds of cell has nothing to compare.

The platform's rule for a click is that a CellType 3 cell of the selected row opens the edit. That rule has two halves. The click test shows the first one: after a second UserCellClick(0, 0), Editing() is true. The other half, that a cell of another type does not open, needs rows that Fill does not make at present. If a list ignored the type and opened whatever cell was clicked, the checks in the click test would not notice.

The drag test has a quieter form of the same weakness. It fills four rows, drags row 0 to position 2 and expects CellType(2, 1) to be 3. Since all four rows carry type 3 in both columns, that value is 3 whether or not the type travels with the row. The bold check beside it is better, because bold is set on one row before the drag, so finding it at row 2 means something.

The second gap is about the open edit itself. The click test asserts Editing(), types "Hammer", and checks that the cell still reads ">". It does not ask which row and column the edit is on, or what text it holds meanwhile. Listbox offers EditRow, EditColumn and EditText for exactly that, and whatever draws the edit on a live screen probably relies on them. An edit that opened empty instead of on the cell's text would still end with "Hammer" in the cell.

For the first gap I give Fill a third parameter, the cell type, with 3 as its default. The existing calls then keep their meaning without being touched, and a test that wants plain cells passes 0, which is the type a cell has when nobody sets one. I considered a second helper for plain rows, but it would repeat the same loop with one number changed. A bool parameter would read worse at the call and would hide that the thing being varied is CellType.

For the second gap I want one helper that describes the edit in a single string: row, comma, column, a blank and the text, or "none" when no edit is open. Three separate expectations at each step would be long. A single string also gives a more useful failure, since it shows the position and the text together. The helper asks Editing() first and returns "none" before reading anything else, so no test depends on what EditColumn or EditText hold after an edit has ended. The header does not promise anything about those values, so I leave them out.

Two example inputs show the difference. In the drag test under the present lines, CellType(2, 1) is 3 after UserDrag(0, 2), and it would be 3 even if the types had stayed in place. With the rows filled with type 0 and only cell (0, 1) set to 3, a list that left the types behind would give 0 at (2, 1) and 3 at (0, 1). The right answer is the reverse, so I expect 3 at (2, 1) and 0 at (0, 1).

The other example is the click test. After the second click on cell (0, 0), the present lines establish only that some edit is open. With the helper I expect "0,0 >" before the typing and "0,0 Hammer" after it, while the existing expectation that the cell still reads ">" stays where it is. Together these lines say that the typed text lives in the edit and not yet in the cell. Further down, where code opens (1, 0) after typing into (1, 1), I expect "1,0 b", so the edit has really moved and shows the new cell's text, not the "3" typed a moment before.

The case for cells that are not editable deserves its own test. Its rows have type 0 except for cell (1, 1). Two clicks on each column of row 0 must leave the edit closed and the row selected, and Return must then reach the Default button, which writes "add" to the log. Row 1 mixes both kinds: its first click selects, a click on column 0 opens nothing, and a click on column 1 opens "1,1 1.00". This pins the decision to the cell and not to the row.

The header of Listbox describes the typing rules: the edit opens with its whole text selected, the first character replaces it, later ones are added at the end, and Backspace takes the last one off. A test on the cell "screws" can follow that step by step. One "T" gives "1,0 T", and "acks" followed by Backspace gives "1,0 Tack". The cell must read "screws" until Enter ends the edit, and "Tack" afterwards. Enter is worth using here because the click test ends its edit with Return, and both keys are meant to keep the text.

I leave out Backspace as the very first key of a fresh edit. The whole text is selected then, so clearing it seems likely, but the header's sentence speaks of the last character and does not settle the matter. The same goes for removing or dragging a row while its edit is open. Those are questions of behaviour to decide first, and a test should not fix an answer by guessing.

Code can also end an edit through EndEdit, with or without keeping the text, and can set the text through SetEditText. With the cell at "1.00", setting "2.50" and ending with false must leave "1.00". Reopening the same cell must then show "0,1 1.00", which catches an abandoned text that lingers in the list. Setting "3.75" and ending with the default argument must put it into the cell.

The last case is the order of keys. Window::UserKey gives a key to KeyDown of the focused control first, where True swallows it, and then to the open edit. I use a handler that answers True for "x" and for Return. The keys "2", "x" and "5" must give "0,1 25", and the swallowed Return must leave the edit open with nothing in the log. Once the handler is taken off, Return ends the edit, the cell reads "25", and the log is still empty, because a Return that ends an edit does not go on to the Default button. I send these keys through UserKey directly, since its order is the thing under test.

The comment above Fill has to change as well, because it says that the rows are editable in both columns, which becomes only the default. No existing expectation is loosened, and the program itself is not affected. The new expectations rest on what the platform headers state and on what the existing checks already establish, so a failure in one of them would point to a real difference between the list and its description.

@@ -40,18 +40,26 @@
     ScreenTest::SetUp();
     RegisterWindowClass<ListForm>();
   }
-  // Rows editable in place in both columns, as the stock window makes them.
-  static void Fill(Listbox* list, const std::vector<std::string>& descriptions) {
+  // Rows with both columns of one cell type: editable in place, as the stock window makes them,
+  // unless the test asks for another.
+  static void Fill(Listbox* list, const std::vector<std::string>& descriptions,
+                   Integer type = 3) {
     for (const auto& d : descriptions) {
       list->AddRow(std::vector<String>{String(d), "1.00"});
-      list->setCellType(list->ListCount() - 1, 0, 3);
-      list->setCellType(list->ListCount() - 1, 1, 3);
+      list->setCellType(list->ListCount() - 1, 0, type);
+      list->setCellType(list->ListCount() - 1, 1, type);
     }
   }
   static std::vector<std::string> Column0(const Listbox* list) {
     std::vector<std::string> out;
     for (Integer i = 0; i < list->ListCount(); ++i) out.push_back(list->List(i).Utf8());
     return out;
+  }
+  // The open edit as "row,column text"; "none" when no edit is open.
+  static std::string OpenEdit(const Listbox* list) {
+    if (!list->Editing()) return "none";
+    return std::to_string(list->EditRow()) + "," + std::to_string(list->EditColumn()) + " " +
+           list->EditText().Utf8();
   }
 };
 
@@ -120,7 +128,9 @@
   EXPECT_FALSE(f.stock->Editing());
   f.stock->UserCellClick(0, 0);
   ASSERT_TRUE(f.stock->Editing());
+  EXPECT_EQ(OpenEdit(f.stock), "0,0 >");
   Type(f, "Hammer");
+  EXPECT_EQ(OpenEdit(f.stock), "0,0 Hammer");
   EXPECT_EQ(f.stock->Cell(0, 0).Utf8(), ">");
   f.UserKey(Keys::Return);
   EXPECT_EQ(f.stock->Cell(0, 0).Utf8(), "Hammer");
@@ -137,6 +147,7 @@
   f.stock->BeginEdit(1, 1);
   Type(f, "3");
   f.stock->BeginEdit(1, 0);
+  EXPECT_EQ(OpenEdit(f.stock), "1,0 b");
   Type(f, "4");
   f.SetFocus(f.field);
   EXPECT_EQ(f.stock->Cell(1, 1).Utf8(), "3");
@@ -151,15 +162,91 @@
   EXPECT_EQ(f.stock->ListIndex(), 0);
 }
 
+// A cell of any type but 3 takes a second click as it took the first: its row stays selected, no
+// edit opens, and Return is still the Default button's. The cell decides, not its row.
+TEST_F(Lists, ASecondClickOpensNoEditOnACellThatIsNotEditable) {
+  ListForm& f = *form;
+  Fill(f.stock, {"a", "b"}, 0);
+  f.stock->setCellType(1, 1, 3);
+  for (Integer column : {0, 1}) {
+    f.stock->UserCellClick(0, column);
+    f.stock->UserCellClick(0, column);
+    EXPECT_EQ(OpenEdit(f.stock), "none");
+    EXPECT_EQ(f.stock->ListIndex(), 0);
+  }
+  f.UserKey(Keys::Return);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"add"}));
+  f.stock->UserCellClick(1, 1);
+  EXPECT_EQ(OpenEdit(f.stock), "none");
+  f.stock->UserCellClick(1, 0);
+  EXPECT_EQ(OpenEdit(f.stock), "none");
+  f.stock->UserCellClick(1, 1);
+  EXPECT_EQ(OpenEdit(f.stock), "1,1 1.00");
+}
+
+// The edit opens on the cell's whole text, which the first character typed replaces; later ones
+// add at the end and Backspace takes the last one off. The cell changes when the edit ends.
+TEST_F(Lists, AnOpenEditHoldsItsOwnTextUntilEnterKeepsIt) {
+  ListForm& f = *form;
+  Fill(f.stock, {"nails", "screws"});
+  f.stock->BeginEdit(1, 0);
+  EXPECT_EQ(OpenEdit(f.stock), "1,0 screws");
+  Type(f, "T");
+  EXPECT_EQ(OpenEdit(f.stock), "1,0 T");
+  Type(f, "acks");
+  f.UserKey(Keys::Backspace);
+  EXPECT_EQ(OpenEdit(f.stock), "1,0 Tack");
+  EXPECT_EQ(f.stock->Cell(1, 0).Utf8(), "screws");
+  f.UserKey(Keys::Enter);
+  EXPECT_EQ(OpenEdit(f.stock), "none");
+  EXPECT_EQ(Column0(f.stock), (std::vector<std::string>{"nails", "Tack"}));
+}
+
+TEST_F(Lists, CodeEndsAnEditKeepingItsTextOrGivingItUp) {
+  Listbox* list = form->stock;
+  Fill(list, {"nails"});
+  list->BeginEdit(0, 1);
+  list->SetEditText("2.50");
+  EXPECT_EQ(OpenEdit(list), "0,1 2.50");
+  list->EndEdit(false);
+  EXPECT_EQ(OpenEdit(list), "none");
+  EXPECT_EQ(list->Cell(0, 1).Utf8(), "1.00");
+  list->BeginEdit(0, 1);
+  EXPECT_EQ(OpenEdit(list), "0,1 1.00");
+  list->SetEditText("3.75");
+  list->EndEdit();
+  EXPECT_EQ(OpenEdit(list), "none");
+  EXPECT_EQ(list->Cell(0, 1).Utf8(), "3.75");
+}
+
+// KeyDown of the list sees each key before the open edit does; one it answers True goes nowhere.
+TEST_F(Lists, KeyDownComesBeforeTheOpenEdit) {
+  ListForm& f = *form;
+  Fill(f.stock, {"nails"});
+  f.stock->OnKeyDown = [](const String& key) { return key == "x" || key == Keys::Return; };
+  f.stock->BeginEdit(0, 1);
+  for (const char* key : {"2", "x", "5"}) f.UserKey(key);
+  EXPECT_EQ(OpenEdit(f.stock), "0,1 25");
+  f.UserKey(Keys::Return);
+  EXPECT_EQ(OpenEdit(f.stock), "0,1 25");
+  f.stock->OnKeyDown = nullptr;
+  f.UserKey(Keys::Return);
+  EXPECT_EQ(OpenEdit(f.stock), "none");
+  EXPECT_EQ(f.stock->Cell(0, 1).Utf8(), "25");
+  EXPECT_TRUE(f.log.empty());
+}
+
 TEST_F(Lists, DraggingARowTakesItsCellsAndTheSelectionAlong) {
   ListForm& f = *form;
-  Fill(f.stock, {"a", "b", "c", "d"});
+  Fill(f.stock, {"a", "b", "c", "d"}, 0);
+  f.stock->setCellType(0, 1, 3);
   f.stock->setCellBold(0, 0, true);
   f.stock->setListIndex(0);
   f.stock->UserDrag(0, 2);
   EXPECT_EQ(Column0(f.stock), (std::vector<std::string>{"b", "c", "a", "d"}));
   EXPECT_TRUE(f.stock->CellBold(2, 0));
   EXPECT_EQ(f.stock->CellType(2, 1), 3);
+  EXPECT_EQ(f.stock->CellType(0, 1), 0);
   EXPECT_EQ(f.stock->ListIndex(), 2);
   f.stock->setListIndex(1);
   f.stock->UserDrag(3, 0);
